The connection choices (cable path, wideband kind and port, extended parameters) can be changed while the program runs, through the model's own setters. The tests here only load such choices from settings.txt or write them straight into the state, so a setter that saves too early, disturbs a running session or gets lost on the way to the next CONNECT goes unnoticed. Please cover choices edited at run time: they reach the session configuration, stay out of settings.txt until saved, are saved correctly, leave a running session alone, and outlast DISCONNECT.

AppModel has four setters for connection choices: setOpenportPath, setWidebandKind, setWidebandPort and setExtended. Their documented contract is that each changes the choice in memory only, that saveConnectionSettings stores the choices, and that the next CONNECT uses them. The tests around CONNECT approach these choices from other directions. The comment above AppModelConnect says so openly: settings go into settings.txt before start(), and later changes go straight into state(). Both ways bypass the setters, so their contract is not checked by these tests.

That matters because the setters are the route an interactive edit takes. If setOpenportPath wrote the file at once, a user who tries a path and never saves it would find it in settings.txt after a restart. If setExtended restarted the session, an edit in a panel would interrupt logging. The saving test just before the DISCONNECT section starts from a file that already holds its port choices, so it would pass in both situations.

I want the cases to sit next to the behaviour they belong to, not in one long scenario. A single test that edits, connects, saves and disconnects would be shorter, but its first failure would say little about which promise is broken. Four short tests give four separate answers: the configuration, the saved file, the running session and DISCONNECT. I also call the setters themselves and do not assign to state(), because an assignment to state() would pass even with a broken setter.

For the configuration, I start with openport=/dev/ttyACM2 and wideband_port=/dev/ttyUSB0, then set the cable path to /dev/ttyACM5 and the wideband port to no value. makeConfig must then give /dev/ttyACM5 and std::nullopt. I read settings.txt after start() and compare it again right after the setters, so the check is about what the setters do and does not depend on what starting the model does to the file. Clearing a port is the interesting edge, because a careless implementation could fall back to the port still named in the file. The session has to be a real one here, since a simulated session without a wideband port probably gets the simulated meter instead.

For saving, the neighbouring test shows the format: openport=/dev/ttyACM2 with wideband_port=none is written as simulate=no, openport=/dev/ttyACM2, wideband=innovate, wideband_port=none and extended=yes, in that order. My case begins with both ports set and with shift_rpm=6800, clears both ports, chooses zeitronix and turns extended off. The result must be shift_rpm=6800 first, then simulate=no, openport=auto, wideband=zeitronix, wideband_port=none and extended=no. This pins down that a cleared cable path becomes auto while a cleared wideband port becomes none, and that the old paths are gone from the file.

For the running session I use the simulated car, because a session without a cable can fail on its own before the check and make isRunning() unreliable. After the edits the model must still hold the same engine, and that engine must still be running. The following connect() must produce a different engine whose config() carries aem and extended off. I do not check the old engine's config() again, because the engine declares its configuration fixed for its whole life, so that check could hardly fail.

For DISCONNECT, the fixture already points at a path without a cable, and whether that session has failed by then makes no difference. The edits come after connect(), then disconnect() runs, and makeConfig must still return /dev/ttyACM5 and extended off. A disconnect() that reloaded the settings would bring back the old path and fail there. The new path is never opened, because the test only asks for a configuration and does not connect again.

One comment has to follow. The note above AppModelConnect says that later changes go straight into state(), and that stops being fully true once a test in that class goes through the setters, so it should name the exception. Everything else stays as it is: the existing checks keep their strength, and the expectations rest on the setters' documented contract and the file format the neighbouring test already asserts.

@@ -28,7 +28,8 @@
 const std::string noCable = "openport=/nonexistent/ttyACM9\n";
 
 // Where a test needs settings, it writes settings.txt before start(). Later changes go straight
-// into state(), so that one model can be taken through several sessions.
+// into state(), so that one model can be taken through several sessions; only a test about editing
+// the choices goes through the model's setters.
 class AppModelConnect : public AppModelFixture, public testing::Test {
  protected:
   /// CONNECT, then the main thread handles what the session posts until it is live.
@@ -99,6 +100,24 @@
   model_->connectRefusal = [] { return std::optional<std::string>(); };
   EXPECT_TRUE(connect());
   EXPECT_TRUE(fakes_.prompter.asked.empty());
+}
+
+TEST_F(AppModelConnect, AChoiceEditedDuringASessionWaitsForTheNextConnect) {
+  writeData("settings.txt", "simulate=yes\n");
+  start();
+  const std::shared_ptr<LoggerEngine> running = connect();
+  ASSERT_TRUE(running);
+  model_->setWidebandKind("aem");
+  model_->setExtended(false);
+  // An edit neither ends nor replaces the session that is under way.
+  EXPECT_EQ(model_->state().engine, running);
+  EXPECT_TRUE(running->isRunning());
+
+  const std::shared_ptr<LoggerEngine> next = connect();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, running);
+  EXPECT_EQ(next->config().widebandKind, "aem");
+  EXPECT_FALSE(next->config().extended);
 }
 
 TEST_F(AppModelConnect, ConnectClosesTheReplayAndBringsBackTheLiveTimer) {
@@ -354,6 +373,19 @@
   EXPECT_EQ(start().makeConfig().widebandPort, std::nullopt);
 }
 
+TEST_F(AppModelConfig, EditedChoicesReachTheConfigurationButNotTheFile) {
+  writeData("settings.txt", "openport=/dev/ttyACM2\nwideband_port=/dev/ttyUSB0\n");
+  AppModel& model = start();
+  const std::string before = readData("settings.txt");
+  model.setOpenportPath("/dev/ttyACM5");
+  model.setWidebandPort(std::nullopt);
+  EXPECT_EQ(readData("settings.txt"), before);
+  // The file still names a wideband port; the cleared choice must win over it.
+  const LoggerEngine::Config config = model.makeConfig();
+  EXPECT_EQ(config.openportPath, std::optional<std::string>("/dev/ttyACM5"));
+  EXPECT_EQ(config.widebandPort, std::nullopt);
+}
+
 TEST_F(AppModelConfig, IdListsAreTrimmedAndEmptyPiecesDropped) {
   // The first value splits into " A1", " " and "B2 "; trimming gives "A1", "" and "B2", and the
   // empty piece is dropped. The second splits into four pieces, of which only "C3" has any text.
@@ -443,6 +475,19 @@
             "simulate=no\nopenport=/dev/ttyACM2\nwideband=innovate\nwideband_port=none\nextended=yes\n");
 }
 
+TEST_F(AppModelConfig, SavedChoicesAreTheEditedOnes) {
+  writeData("settings.txt", "openport=/dev/ttyACM2\nwideband_port=/dev/ttyUSB0\nshift_rpm=6800\n");
+  AppModel& model = start();
+  model.setOpenportPath(std::nullopt);
+  model.setWidebandKind("zeitronix");
+  model.setWidebandPort(std::nullopt);
+  model.setExtended(false);
+  model.saveConnectionSettings();
+  // A cleared cable path means "search for it", a cleared wideband port means "there is none".
+  EXPECT_EQ(readData("settings.txt"),
+            "shift_rpm=6800\nsimulate=no\nopenport=auto\nwideband=zeitronix\nwideband_port=none\nextended=no\n");
+}
+
 // MARK: DISCONNECT
 
 class AppModelDisconnect : public AppModelFixture, public testing::Test {
@@ -548,6 +593,17 @@
   }
 }
 
+TEST_F(AppModelDisconnect, EditedChoicesOutlastTheSession) {
+  connect();
+  model_->setOpenportPath("/dev/ttyACM5");
+  model_->setExtended(false);
+  model_->disconnect();
+  // Only a configuration is made here, so the new path is never opened.
+  const LoggerEngine::Config config = model_->makeConfig();
+  EXPECT_EQ(config.openportPath, std::optional<std::string>("/dev/ttyACM5"));
+  EXPECT_FALSE(config.extended);
+}
+
 TEST_F(AppModelDisconnect, StopsTheSessionAfterTheHook) {
   // A session without a cable may end on its own before the disconnect, however briefly it lives
   // on a slow machine; the simulated car's runs until it is stopped.
